When a widget or a whole container moves to a container under another root view, its JUCE component keeps the look-and-feel of the editor it left. The same happens when a container's root view is replaced. Containers attached but not registered under a name miss the new root view, and a widget made for a container without its own root view finds none, even when a container further up has one. A component also stays inside its old container's component when the new container has none. Please make the root view, look-and-feel and component placement agree after such changes.

The tree has two ideas of which editor a widget belongs to. One is the root view, which `getRootView` computes from the container records. The other is the look-and-feel stored on the JUCE component, which JUCE uses for its own lookups. The header says `setComponent` gives the component the editor's look-and-feel, and that this normally happens in the widget's constructor. Neither `addWidget` nor `setRootView` brings that second answer up to date.

Take a plain widget made for a container under root view R1, whose look-and-feel is A, and add it to a container under R2, whose look-and-feel is B. Under the present lines `addWidget` attaches it and calls `setRootView` only if it is a container. `getRootView` then gives R2, while the component still holds A. With the new lines the component receives B during the same `addWidget` call.

`setRootView` has a second gap: it walks `children_`, which holds only the registered widgets. A container refused a name because another widget has it is still attached, yet it is missing from that map. So is one made for this container but not added yet. A later `setRootView` passes both by, although its comment promises that every widget of the tree agrees. The header describes `attached_` as every widget that names the container as its parent, registered or not, so that is the right record to walk.

`getRootView` has a third gap, because it looks up one level only. Suppose an outer container has root view R, a middle one is made for it with a null root view, and a widget is made for the middle one. The middle container falls back to its parent and answers R. The widget asks only the middle container's own field and answers null. With the new walk both answer R, because the nearest container upwards that has a root view decides.

That walk would be the third copy of the same loop: `getWidgetWindowBounds` and `isSelfOrBelow` already climb parents with a limit of 1000 steps and a stop at a container that is its own parent. I put the climb into one helper, `walkUp`, and let all three use it. For the window bounds I start at `parent_`, and only when it is not the widget itself, so the same containers are added in the same order and the limit still counts 1000 containers.

The obvious place to refresh the look-and-feel would be `attachTo`, since every move to another container goes through it. I decide against it. It also runs while a widget is being destroyed, when the component half of the object may already be gone, and touching `component_` there would be unsafe. `attachTo` stays pure record keeping, and I add a comment that says why.

Instead I note the components before the change and update them after it. `LookAndFeelHandover` stores, for every component in the subtree, the root view its widget had. Its `finish` compares that with the root view that now applies and touches only the components where the two differ. The old root view is only compared, never called, so it does not matter whether it still exists.

Setting the look-and-feel on every component unconditionally would be simpler, but it would also run when a widget is merely renamed within its container, or added to a tree with no root view at all. A component that was given some other look-and-feel on purpose would then lose it for no reason. Comparing root views leaves such cases alone.

In `addWidget` the noting has to come before `attachTo`. A container with a null root view of its own takes its answer from its parent, so once it is attached to the new place it already reports the new root view, and the difference would be lost. For the same reason I cannot leave everything to `setRootView`, which `addWidget` calls after the attachment. It covers containers that had a root view of their own, and the handover covers the moved widget itself and whatever inherited. Where both reach a component, the second call sets the same pointer, which JUCE ignores.

Giving a component a new look-and-feel calls back into it, and that code may look up other widgets or even rebuild some. I therefore set the root view on all containers of the subtree first and tell the components afterwards, through `SafePointer`, so a component deleted by an earlier callback is skipped. In `addWidget` I also move the root view step after the registration, so that a component reacting to its new look-and-feel can already find its widget by name when the name was accepted.

When the new place has no root view, the component gets a null look-and-feel. It then falls back to whatever JUCE finds through its parent components, or to the default. That agrees with the header, which says the editor's look-and-feel is null outside any tree. Keeping the old one would leave the component drawing in the style of an editor it has left.

`addWidget` now passes `getRootView()` down instead of `rootView_`. The two are the same whenever this container has its own root view. If it only inherits one, the present line overwrites the added container's root view with null, while the new line hands down the inherited one.

The component's place has a similar leftover. `addChildComponent` is called only if the new container has a component, and JUCE then moves the child out of its previous parent. If the new container has none, nothing happens, and the child stays inside the old container's component although the records say it has moved. I remember the old container's component before the move and remove the child from it in that case, but only if it is still the child's parent. That comparison also proves the remembered pointer is alive, so callbacks in between do no harm. A widget that is merely renamed has no previous host and is left where it is.

Tests should move a plain widget, and a container holding a widget, between two roots with distinct look-and-feels and compare `getLookAndFeel()` on the components with the new root's. They should also replace a root view while one attached container is unregistered because of a name clash, and query a widget two levels below the only root view. A move to a container without a component should leave the child with no parent component, and a rename should trigger no look-and-feel change. The window bounds of a nested widget should be pinned as well, because that loop now runs through the shared helper.

@@ -1,4 +1,5 @@
-// The widget base and the container: names, listeners, geometry queries and the tree's records.
+// The widget base and the container: names, listeners, geometry queries, the tree's records and
+// what a change of root view brings to the widgets below it.
 #include "widgets/Widget.h"
 
 #include "core/SymbolTable.h"
@@ -9,6 +10,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 KARect KARootView::getRootBounds()
@@ -18,6 +20,85 @@
     return KARect(static_cast<float>(c->getX()), static_cast<float>(c->getY()),
                   static_cast<float>(c->getWidth()), static_cast<float>(c->getHeight()));
 }
+
+namespace
+{
+// The limit ends a walk up a cycle of parents, should one be made some other way.
+constexpr int kMaxTreeDepth = 1000;
+
+// Calls visit for w and then for each container above it, until visit returns true or the top is
+// passed: a container that is its own parent, or a widget without a parent. Returns whether
+// visit ended the walk. Nothing is visited when w is null.
+template <typename Visit>
+bool walkUp(const KAWidget* w, Visit visit)
+{
+    for (int depth = 0; depth < kMaxTreeDepth && w != nullptr; ++depth)
+    {
+        if (visit(*w)) return true;
+        const KAWidget* up = w->getParent();
+        if (up == w) break;
+        w = up;
+    }
+    return false;
+}
+
+// top and, when it is a container, every widget attached below it at any depth. attachedOf gives
+// the attached widgets of one container, a record that only the container's members can read.
+template <typename AttachedOf>
+std::vector<KAWidget*> collectSubtree(KAWidget* top, AttachedOf attachedOf)
+{
+    std::vector<KAWidget*> found{top};
+    for (std::size_t i = 0; i < found.size(); ++i)
+    {
+        if (!found[i]->isContainer()) continue;
+        const std::vector<KAWidget*>& below =
+            attachedOf(*static_cast<const KAWidgetContainer*>(found[i]));
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// Brings the components of a subtree the look-and-feel of a new root view. It is made while the
+// widgets still have their old root view and finished once all of them have the new one.
+class LookAndFeelHandover
+{
+public:
+    explicit LookAndFeelHandover(const std::vector<KAWidget*>& widgets)
+    {
+        for (const KAWidget* w : widgets)
+            if (juce::Component* c = w->getComponent()) entries_.push_back({c, w->getRootView()});
+    }
+
+    // top is the uppermost widget of the subtree; its root view is now that of all the others.
+    // Components whose root view is the same as before are left alone. Without a root view the
+    // component gives up the look-and-feel of the editor it left.
+    void finish(const KAWidget& top) const
+    {
+        const KARootView* const root = top.getRootView();
+        const bool changed = std::any_of(entries_.begin(), entries_.end(),
+                                         [root](const Entry& e) { return e.oldRoot != root; });
+        if (!changed) return;
+
+        KALookAndFeel* const lf = top.getKALookAndFeel();
+        for (const Entry& e : entries_)
+        {
+            if (e.oldRoot == root) continue;
+            // A component told earlier may have deleted this one in answer.
+            if (juce::Component* c = e.component.getComponent()) c->setLookAndFeel(lf);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        juce::Component::SafePointer<juce::Component> component;
+        // Only compared, never called: the old root view may be gone.
+        const KARootView* oldRoot;
+    };
+
+    std::vector<Entry> entries_;
+};
+} // namespace
 
 // KAWidget
 
@@ -99,17 +180,17 @@
 KARect KAWidget::getWidgetWindowBounds() const
 {
     KARect r = getWidgetBounds();
-    // Up to and including the first container that is its own parent; a chain that ends in
-    // null ends the walk there. The depth limit guards against a cycle made some other way.
-    const KAWidget* w = this;
-    for (int depth = 0; depth < 1000; ++depth)
-    {
-        const KAWidgetContainer* p = w->parent_;
-        if (p == nullptr || p == w) break;
-        const KARect pb = p->getWidgetBounds();
-        r.x += pb.x;
-        r.y += pb.y;
-        w = p;
+    // The containers above this widget, the top one included; a top container has none.
+    if (parent_ != this)
+    {
+        walkUp(parent_,
+               [&r](const KAWidget& container)
+               {
+                   const KARect b = container.getWidgetBounds();
+                   r.x += b.x;
+                   r.y += b.y;
+                   return false;
+               });
     }
     return r;
 }
@@ -127,12 +208,16 @@
 
 KARootView* KAWidget::getRootView() const
 {
-    if (isContainer())
-    {
-        if (KARootView* own = static_cast<const KAWidgetContainer*>(this)->getContainerRootView())
-            return own;
-    }
-    return parent_ != nullptr ? parent_->getContainerRootView() : nullptr;
+    // The nearest container with a root view of its own answers, starting with this widget.
+    KARootView* found = nullptr;
+    walkUp(this,
+           [&found](const KAWidget& w)
+           {
+               if (w.isContainer())
+                   found = static_cast<const KAWidgetContainer&>(w).getContainerRootView();
+               return found != nullptr;
+           });
+    return found;
 }
 
 KALookAndFeel* KAWidget::getKALookAndFeel() const
@@ -150,6 +235,8 @@
 
 void KAWidget::attachTo(KAWidgetContainer* parent)
 {
+    // Records only: this also runs in the destructor, when the component half may already be
+    // gone. Whoever moves a living widget sees to its component.
     if (parent_ == parent) return;
     if (parent_ != nullptr && parent_ != this) parent_->forgetChild(this);
     parent_ = parent;
@@ -190,24 +277,22 @@
 
 bool KAWidgetContainer::isSelfOrBelow(const KAWidget* w) const
 {
-    const KAWidget* p = this;
-    for (int depth = 0; depth < 1000 && p != nullptr; ++depth)
-    {
-        if (p == w) return true;
-        const KAWidget* up = p->getParent();
-        if (up == p) break;
-        p = up;
-    }
-    return false;
+    return walkUp(this, [w](const KAWidget& p) { return &p == w; });
 }
 
 void KAWidgetContainer::setRootView(KARootView* rootView)
 {
-    rootView_ = rootView;
-    // Containers below take the same root, so that every widget of the tree agrees.
-    for (auto& [name, child] : children_)
-        if (child != this && child->isContainer())
-            static_cast<KAWidgetContainer*>(child)->setRootView(rootView);
+    const std::vector<KAWidget*> tree = collectSubtree(
+        this,
+        [](const KAWidgetContainer& c) -> const std::vector<KAWidget*>& { return c.attached_; });
+    const LookAndFeelHandover handover(tree);
+
+    // Containers below take the same root, registered under a name or not, so that every widget
+    // of the tree agrees. The components are told only when all of them have it, since a
+    // component may look around the tree in answer.
+    for (KAWidget* w : tree)
+        if (w->isContainer()) static_cast<KAWidgetContainer*>(w)->rootView_ = rootView;
+    handover.finish(*this);
 }
 
 void KAWidgetContainer::addWidget(KAWidget* w, ka::Symbol name)
@@ -220,10 +305,20 @@
         return;
     }
 
+    // Made before the move: once attached here, a widget that takes its root view from the
+    // containers above it already answers with the new one.
+    const LookAndFeelHandover handover(collectSubtree(
+        w,
+        [](const KAWidgetContainer& c) -> const std::vector<KAWidget*>& { return c.attached_; }));
+
     // Leave the previous container's map before joining this one.
-    if (w->parent_ != this && w->parent_ != nullptr && w->parent_ != w) w->parent_->forgetChild(w);
+    juce::Component* previousHost = nullptr;
+    if (w->parent_ != this && w->parent_ != nullptr && w->parent_ != w)
+    {
+        previousHost = w->parent_->getComponent();
+        w->parent_->forgetChild(w);
+    }
     w->attachTo(this);
-    if (w->isContainer()) static_cast<KAWidgetContainer*>(w)->setRootView(rootView_);
 
     if (name.isEmpty()) name = ka::Symbol(nameGenerator_.nextName());
 
@@ -246,9 +341,25 @@
         w->name_ = name;
     }
 
+    // After the registration, so that a component told of its new look-and-feel finds the tree
+    // in order. setRootView serves the containers that had a root view of their own; the
+    // handover serves w itself and whatever took its root view from the old place.
+    if (w->isContainer()) static_cast<KAWidgetContainer*>(w)->setRootView(getRootView());
+    handover.finish(*w);
+
     juce::Component* own = getComponent();
     juce::Component* child = w->getComponent();
-    if (own != nullptr && child != nullptr && own != child) own->addChildComponent(child);
+    if (child == nullptr) return;
+    if (own != nullptr)
+    {
+        // JUCE takes the child out of its previous parent.
+        if (own != child) own->addChildComponent(child);
+    }
+    else if (previousHost != nullptr && child->getParentComponent() == previousHost)
+    {
+        // No component here to take the child: it must still leave the old container's.
+        previousHost->removeChildComponent(child);
+    }
 }
 
 void KAWidgetContainer::renameWidget(KAWidget* w, ka::Symbol newName)
